The Calcium Scoring sheet has a TOTAL line under its volume and score columns, but its two cells stay empty however much the reader fills in, so the reader has to add up eight regions by hand. We want each column's total to appear and keep up as its boxes are typed in or cleared. Blank boxes should not count, and a column with no entries should show no total. If a column holds something that is not a plain non-negative number, such as a word, its total should be blank, because a partial sum could be mistaken for the real one.

The score table in Design has eight region rows, each with a volume box and a score box from txtResult, and two total labels below them, Label10(12) under the volumes and Label10(13) under the scores. Design gives both labels an empty caption, and the comment above the table describes the totals' cells as empty. Nothing in the loop that places the boxes reacts to what is typed into them, so the sheet names a total that it does not provide. Adding up eight numbers by hand is also an easy place to slip.

The sum has to follow the typing, so the natural trigger is the Change event of each score box. In this forms runtime, hooks are std::function members named after the event and are set in Design. Change is raised for the user's typing and for text set from code, but not while Design itself runs. So I can set the hooks inside the placement loop, when later boxes do not exist yet, without a half-built table being summed.

The main obstacle is knowing which boxes belong to which column. The txtResult indexes follow no pattern: Left Main uses 2 for its volume and 11 for its score, while Right Coronary Artery uses 0 and 16. That pairing exists only in rows, a table local to Design. A second list of indexes for the sums could drift away from the layout. I therefore want the table at file level, with the same eight rows in the same order, so that the layout and the sums read the same pairs. The comment about indexes moves with it and also warns that a repeated index would be counted twice.

With the table shared, one function, ShowTotal, can serve both columns. It takes the sheet, a pointer to the ScoreRow member that selects volume or score, and the index of the label to write to. The volume boxes call it with &ScoreRow::volume and 12, and the score boxes with &ScoreRow::score and 13. Typing in one column therefore leaves the other column's total alone. I keep ShowTotal in an unnamed namespace, because the form's class is declared in the header and a new member function would have to be declared there. The controls it needs are public members of the form, so a free function can reach them.

A hook on the whole txtResult array would be an alternative, since array hooks receive the index. It would then have to search the table to find the column, or recompute both columns on every keystroke. Setting the hook on each box, where the row is already at hand, gives the column directly. The lambda captures only this, so it keeps no reference to the loop variable.

The rules for entries need some care. The text is trimmed, and an empty box is skipped, because a reader may fill in only some regions. If no box in the column has an entry, the label goes back to empty, so clearing the last number also clears the total. An entered 0 does count, so a column with a single "0" shows "0". That keeps a measured zero distinct from a column nobody has filled in.

An entry that cannot be counted blanks the column's total instead of being ignored. With "12" in one volume box and "n/a" in another, showing 12 would look like a finished sum. QString::toDouble can also accept "nan" and "inf", so I check std::isfinite as well, and I refuse negative values because neither a volume nor a score can be below zero. toDouble does not take thousands separators, so "1,250" blanks the total too. I prefer that to guessing whether the comma marks thousands or decimals.

The sum is formatted with QString::number using 'g' and 15 significant digits. The default of six digits would turn a total such as 12345.67 into 12345.7, while full precision would expose binary rounding. With 15 digits, 0.1 and 0.2 give "0.3".

Take volumes of 120.5 for Left Main and 30.25 for Right Coronary Artery, which go into txtResult(2) and txtResult(0). Today Label10(12) stays empty after both entries. With the hooks it shows "120.5" after the first and "150.75" after the second, while Label10(13) remains empty because no score box has changed. If the second entry is then replaced by "n/a", Label10(12) becomes empty again.

A test should load the form, check that both totals start empty, set the text of a few boxes and read the two labels. It should cover the 150.75 case, a score entry that leaves the volume total untouched, a lone "0", a word and a negative number that blank the total, and the return to empty when the last entry is cleared. Filling all eight boxes of a column with distinct values would also show that every row of the shared table is counted once.

@@ -3,7 +3,8 @@
  * creates the layout from tables of positions, in which control array indexes tie each caption to
  * its box. Form_Load then opens the request named by RequestNum, which must be set before the form
  * loads, and copies its columns. Two helper functions turn the stored sex and civil status into
- * option indexes, so their numbering must match the order of the captions in Design.
+ * option indexes, so their numbering must match the order of the captions in Design. While the
+ * reader fills in the score table, ShowTotal keeps the sums on its last line up to date.
  */
 #include "results/frmcalciumscoring.h"
 
@@ -13,7 +14,52 @@
 #include "platform/forms/layout.h"
 #include "platform/vb/vb.h"
 
+#include <cmath>
+
 using namespace platform;
+
+namespace {
+
+// The numbers are indexes into Label10 and txtResult, not positions on the page; the order of the
+// rows here decides the order on screen. The second line, for instance, pairs Label10(9) with
+// txtResult(0) for the volume and txtResult(16) for the score. An index used twice would move one
+// control to two places, where only the last would hold, and would count its entry twice.
+const struct ScoreRow {
+    int caption, volume, score;
+    const char *text;
+} scoreRows[] = {{3, 2, 11, "  Left Main"},
+                 {9, 0, 16, "  Right Coronary Artery"},
+                 {4, 22, 12, "  Left Anterior Descending"},
+                 {5, 21, 13, "  Circumflex"},
+                 {6, 20, 14, "  Posterior Descending Artery"},
+                 {7, 19, 15, "  Other 1"},
+                 {2, 18, 10, "  Other 2"},
+                 {1, 8, 9, "  Other 3"}};
+
+// Writes the sum of one column of the score table to its total label. Blank boxes are skipped. An
+// entry that is not a plain number of 0 or more leaves the total empty, since a sum without it
+// would pass for the whole.
+void ShowTotal(frmCalciumScoring &sheet, int ScoreRow::*column, int totalLabel)
+{
+    double sum = 0;
+    bool filled = false;
+    for (const ScoreRow &r : scoreRows) {
+        const QString entry = sheet.txtResult(r.*column)->Text().trimmed();
+        if (entry.isEmpty()) continue;
+        bool ok = false;
+        const double value = entry.toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value < 0) {
+            sheet.Label10(totalLabel)->SetCaption(QString());
+            return;
+        }
+        sum += value;
+        filled = true;
+    }
+    // 15 significant digits keep binary rounding out of sight: 0.1 and 0.2 give 0.3.
+    sheet.Label10(totalLabel)->SetCaption(filled ? QString::number(sum, 'g', 15) : QString());
+}
+
+} // namespace
 
 // The result is used directly as an index into optCivil, so the upper limit of 5 goes with the six
 // captions placed in Design. Blanks around the number are ignored: " 3 " gives 3 (Widow/er), while
@@ -95,7 +141,7 @@
            {txtTest, fraFile, 7800, 270, 3100, 315}});
 
     // The score table on the first tab: the regions down, volume and score
-    // across, the totals' cells empty.
+    // across, the totals' cells empty until the reader makes an entry.
     tabResult->SetTabs(3);
     tabResult->SetTabCaption(0, QStringLiteral("Result Figures"));
     tabResult->SetTabCaption(1, QStringLiteral("Tab 1"));
@@ -113,25 +159,10 @@
         Label10(h.label)->Move(h.left, 120, h.width, 255);
         Label10(h.label)->SetCaption(QString::fromLatin1(h.caption));
     }
-    // The numbers are indexes into Label10 and txtResult, not positions on the page; the order of
-    // the rows here decides the order on screen. The second line, for instance, pairs Label10(9)
-    // with txtResult(0) for the volume and txtResult(16) for the score. An index used twice would
-    // move one control to two places, and only the last would hold.
-    const struct Row {
-        int caption, volume, score;
-        const char *text;
-    } rows[] = {{3, 2, 11, "  Left Main"},
-                {9, 0, 16, "  Right Coronary Artery"},
-                {4, 22, 12, "  Left Anterior Descending"},
-                {5, 21, 13, "  Circumflex"},
-                {6, 20, 14, "  Posterior Descending Artery"},
-                {7, 19, 15, "  Other 1"},
-                {2, 18, 10, "  Other 2"},
-                {1, 8, 9, "  Other 3"}};
     // Eight rows of 285 starting at 420 leave top at 2700, which is where the total line is placed
     // after the loop.
     double top = 420;
-    for (const Row &r : rows) {
+    for (const ScoreRow &r : scoreRows) {
         Label10(r.caption)->SetContainer(page);
         Label10(r.caption)->Move(120, top + 30, 3200, 255);
         Label10(r.caption)->SetCaption(QString::fromLatin1(r.text));
@@ -139,6 +170,9 @@
         txtResult(r.volume)->Move(3400, top, 1500, 285);
         txtResult(r.score)->SetContainer(page);
         txtResult(r.score)->Move(5000, top, 3210, 285);
+        // Each box refreshes the total of its own column only.
+        txtResult(r.volume)->Change = [this] { ShowTotal(*this, &ScoreRow::volume, 12); };
+        txtResult(r.score)->Change = [this] { ShowTotal(*this, &ScoreRow::score, 13); };
         top += 285;
     }
     Label10(0)->SetContainer(page);
@@ -149,6 +183,7 @@
     for (int total : {12, 13}) {
         Label10(total)->SetContainer(page);
         Label10(total)->Move(total == 12 ? 3400 : 5000, top + 30, total == 12 ? 1500 : 3210, 255);
+        // Nothing is entered yet; ShowTotal writes the caption from the first entry on.
         Label10(total)->SetCaption(QString());
     }
 }
